The ellipse tests for the DIB image compare drawn pixels only with red or white, so swapped pen and brush colours could go unnoticed. Cover an ellipse whose outline and inside have different colours, including a colour with a green part.

The named colours for pixel checks are kWhite and kRed, and the ellipse checks at the image's edge use just those two. Pixels (0, 0) and (4, 4) must be kRed and pixel (2, 2) must stay kWhite. A red pixel there does not say whether the pen or the brush produced it, and the pen and brush are probably both set to red in that test. If DibImage swapped the two colours, or drew the outline with the brush colour, these checks would still pass.

The Image24 interface keeps pen and brush as separate settings, each given as 0x00BBGGRR. I want a case that depends on both facts. A separate test is better than recolouring the edge case, because that case is about clipping, and its small visible corners leave little room to tell an outline from an inside. A box from 4 to 16 in both directions, on a 20 x 20 image, gives a disc 12 pixels wide with a clear interior.

I keep the pen at 0x000000FF, which is kRed, and set the brush to 0x00FF8000. That value has blue 255, green 128 and red 0, so in the byte order of Bgr it becomes {255, 128, 0}. The three channels differ, so a mix-up of any two of them shows. With the colours swapped, pixel (4, 9) would be blue-green instead of red and pixel (9, 9) would be red, and both checks would fail.

The test should not pin down the exact curve, which is GDI's choice. The right and bottom bounds are exclusive, so the outermost columns and rows are 4 and 15, and the disc must touch them at the middle positions 9 and 10. Those positions must have the pen colour, while the centre pixels must have the brush colour. The box corner (4, 4) lies well outside the curve and must stay white, which rules out a filled rectangle.

@@ -39,6 +39,7 @@
 
 constexpr Bgr kWhite{255, 255, 255};
 constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kAzure{255, 128, 0};
 
 TEST(DibImage, FreshlySizedImageIsWhiteWithPaddedTopDownRows) {
   for (int width : {1, 2, 3, 4, 5, 7, 475}) {
@@ -117,6 +118,25 @@
   EXPECT_EQ(PixelAt(image, 0, 0), kRed);
   EXPECT_EQ(PixelAt(image, 4, 4), kRed);
   EXPECT_EQ(PixelAt(image, 2, 2), kWhite);
+}
+
+// The outline has the pen's colour and the inside the brush's, both given as 0x00BBGGRR.
+TEST(DibImage, EllipseOutlinesWithThePenAndFillsWithTheBrush) {
+  DibImage image;
+  image.SetWidth(20);
+  image.SetHeight(20);
+  image.SetPenColor(0x000000FF);
+  image.SetBrushColor(0x00FF8000);
+  image.SetBrushSolid();
+  image.Ellipse(4, 4, 16, 16);
+  for (int mid : {9, 10}) {
+    EXPECT_EQ(PixelAt(image, 4, mid), kRed) << "left, row " << mid;
+    EXPECT_EQ(PixelAt(image, 15, mid), kRed) << "right, row " << mid;
+    EXPECT_EQ(PixelAt(image, mid, 4), kRed) << "top, column " << mid;
+    EXPECT_EQ(PixelAt(image, mid, 15), kRed) << "bottom, column " << mid;
+    EXPECT_EQ(PixelAt(image, mid, mid), kAzure) << "centre " << mid;
+  }
+  EXPECT_EQ(PixelAt(image, 4, 4), kWhite);  // the box's corner is outside the curve
 }
 
 TEST(DibImage, AssignCopiesSizeAndPixelsBothWays) {
